A printer chosen as a saved CUPS instance, such as "office/draft", cannot be used: its default resolution is not found and its jobs are refused, because the whole name is taken for a queue name. Such names should work. The queue's resolution should be found, and jobs should reach that queue with the settings saved for the instance. Plain queue names must behave as they do today.

CUPS lets a user save several sets of options for one queue, and it writes such an instance as the queue name, a slash and the instance name. Qt probably lists these instances among its printers under the same combined name, so the string that reaches this code can hold two parts. Neither function here takes it apart. `CupsDefaultResolution` passes the whole string to `cupsGetNamedDest` as the name, with `nullptr` as the instance, and `SubmitToCupsQueue` passes the whole string to `cupsPrintFile`. A CUPS queue name may not contain a slash, so no queue can match.

With "office/draft", the present lookup therefore asks for a queue literally called "office/draft", gets no destination and returns nothing. The printer layer then falls back to Qt's own resolution figure. The submission fails in a more visible way: `cupsPrintFile` returns 0, and the user gets a refusal for a printer that exists. After the change, both functions work with the queue "office" and the instance "draft". For "office" alone, the instance stays empty, `cupsGetNamedDest` still receives `nullptr`, and the job still goes out with zero options.

Cutting off the instance name would be enough to get the job accepted, but it would silently print with the wrong settings. `cupsPrintFile` is handed 0 options today, and it does not look up saved ones by itself. For an instance, I therefore fetch the destination with `cupsGetNamedDest` and pass on its `num_options` and `options`. I do this only when an instance is named. Doing it for plain queues too would start applying the user's saved options to jobs that go out without them today, and that is a different decision. Both functions need the same split, so it belongs in one small helper.

If the destination lookup fails, I still submit to the queue without options. A missing queue then gets its refusal from `cupsPrintFile`, as now, and the reason shown to the user belongs to the submission. The price is that, if the lookup alone fails, the job would print without the saved settings. The order of the last steps matters as well: `LastCupsReason` has to run before `cupsFreeDests`, so that no other CUPS call comes between the failure and its reason. The destination must be freed whether or not the job is accepted. A name that begins with a slash has no queue part, so it stays whole, and a trailing slash with nothing after it counts as no instance.

A test against a scheduler should pin down that "office/draft" yields the same queue resolution as "office", that its job arrives at "office" carrying an option saved only for "draft", and that a job for plain "office" does not carry that option. An instance name on a queue that does not exist should still return a refusal. The resolution figure probably remains the queue's default even if the instance saves a different one, which fits what the function promises.

@@ -39,6 +39,23 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// A printer name taken apart: "office/draft" is the instance "draft" of the queue "office", that
+// is, a set of options saved for it. The instance is empty for a plain queue.
+struct QueueName {
+    QByteArray printer;
+    QByteArray instance;
+};
+
+QueueName SplitQueueName(const QString &queue)
+{
+    const QByteArray name = queue.toUtf8();
+    // CUPS allows no slash in a queue name, so the first one starts the instance.
+    const qsizetype slash = name.indexOf('/');
+    if (slash <= 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
 }
 
 // A scheduler that does not answer within this time counts as unreachable.
@@ -132,8 +149,9 @@
 
 std::optional<PrinterResolution> CupsDefaultResolution(const QString &queue)
 {
-    const QByteArray name = queue.toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const QueueName name = SplitQueueName(queue);
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.printer.constData(),
+                                         name.instance.isEmpty() ? nullptr : name.instance.constData());
     if (!dest)
         return std::nullopt;
     std::optional<PrinterResolution> resolution;
@@ -151,11 +169,21 @@
 
 std::optional<QString> SubmitToCupsQueue(const QString &queue, const QString &pdfFile, const QString &jobName)
 {
-    const int jobId = cupsPrintFile(queue.toUtf8().constData(), pdfFile.toLocal8Bit().constData(),
-                                    jobName.toUtf8().constData(), 0, nullptr);
+    const QueueName name = SplitQueueName(queue);
+    // cupsPrintFile applies only the options it is given, so those saved for an instance are
+    // looked up here. Without them the job is still submitted, and CUPS gives its own answer.
+    cups_dest_t *dest = nullptr;
+    if (!name.instance.isEmpty())
+        dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.printer.constData(), name.instance.constData());
+    const int jobId = cupsPrintFile(name.printer.constData(), pdfFile.toLocal8Bit().constData(),
+                                    jobName.toUtf8().constData(), dest ? dest->num_options : 0,
+                                    dest ? dest->options : nullptr);
     // Zero is CUPS's sign of failure. The reason is fetched at once on the same thread, since CUPS
     // keeps its last error per thread; even an empty reason still means refusal to EndDoc.
+    std::optional<QString> refusal;
     if (jobId == 0)
-        return LastCupsReason();
-    return std::nullopt;
+        refusal = LastCupsReason();
+    if (dest)
+        cupsFreeDests(1, dest);
+    return refusal;
 }
